The constant-memory tests watch a payload while it comes over the network and a package while it is unpacked from an archive. They do not watch the cases where the bytes are already on disk: a payload found complete in the cache, and a package installed by copying from a local folder. Both have to hash everything again, so code that reads whole files there would go unnoticed until a large update runs. Please cover both cases with the same comparison of a small and a large run, and make sure the cached run really uses the cache.

The comment at the top says what these tests protect: a payload may be 2 GiB, and neither its transfer nor its digest may hold it, or a part that grows with it. The helpers below it prove this for bytes that arrive from somewhere else. `WatchTransfer` serves a body from a loopback server, and `WatchInstallation` unpacks an archive that it has just written. Bytes that already lie on disk in their final form have no end-to-end case in either helper.

The first gap is the cache. `ATransferOf96Mebibytes_NeedsNoMoreThanOneOfOne` calls `WatchTransfer` with `kMebibyte` and then with `96 * kMebibyte`, both with the same cache folder. The two requests ask for different digests, because `Body(length).Digest()` covers a different number of pieces, and the cache file is named after the digest. So the second call never finds what the first one left. Both runs take the network path, and the branch that reports `Phase::cached` is not watched.

The second gap is the local source. The engine's sibling for packages has `InstallPackageFromLocalFiles`, which copies from a folder and then validates the assembled folder. `WatchInstallation` only calls `InstallPackageInactive` with a `.zip`. A copy routine that keeps each file's content until the end, or a validation that reads all files before it hashes them, would pass the present tests as long as the archive path does not share the fault.

For the cached case I want the real sequence and not a file planted by hand. A first transfer puts the payload into the cache, and a second call with the same `Request` has to find it there. That keeps the test free of knowledge about file names in the cache. Only the second call is watched, because the first one is the case that `WatchTransfer` already covers.

The second call needs proof that it took the intended route, since a quiet fall-back to a fresh download would also succeed and would also stay within the memory limit. I therefore check two things. The last reported phase has to be `Phase::cached`, and `server.Requests()` has to be as long after the second call as it was after the first. I compare with the count after the first call and not with the number one, so that a retry during the first transfer cannot break a check that is about the second.

The way of looking has to change for this case. `WatchTransfer` samples from `cancelled` and `progress`, but a cached payload may give only a few progress reports, and how often `cancelled` is asked while the cache file is hashed is nothing I want to rest on. `WatchInstallation` already has a better means: it lets a `StandIn` look at the working set whenever `BCryptHashData` is called. Every digest in the program goes through that call, so it fires exactly where a cached payload is worked on.

So I take the `OnHash` alias out of `WatchInstallation` and put the hook into `WatchHashing`, which runs a piece of work and returns its high water. It takes the work as `const auto&`, which fits a code base that already passes string literals as template arguments and therefore builds as C++20. Copying the hook into every new helper would be the alternative, but then three copies would have to agree on what is sampled.

The order matters inside `WatchCachedPayload`. `RequestBody` computes the expected digest with `Body(length).Digest()`, which itself hashes the whole body. This happens before `WatchHashing` starts, as does the first transfer, so neither adds looks to the measurement. The stand-in also has to be made while nobody else calls the function. The loopback script only sends pieces and computes no digest, so a server that is still alive does not disturb this.

To serve both transfer helpers I split the first half of `WatchTransfer` into `SendBody`, which gives the server's script, and `RequestBody`, which fills in the `Request`. The response text, the loop over the pieces and the request's fields are the same as now. `WatchTransfer` keeps its signature and its callbacks, so the existing transfer test measures what it measures today.

As an example, take the cache folder after a payload of 96 MiB has been fetched. Under the present lines nothing asks for that payload a second time, so the result is a single high water from the network path. With the new helper the same request runs again: no further request reaches the server, the last phase is `cached`, and the high water comes from the moments when the cache file is hashed. The test compares that value with the one for a payload of 1 MiB plus `kMayGrowBytes`, which is the limit the transfer test uses.

The cached test also needs a check that sampling went on through the work, because a single look at the start would prove little. I do not know the size of the pieces in which the engine hashes its cache file, so I do not fix a number there. It is enough that the run of 96 MiB is looked at more often than the run of 1 MiB. That holds if the file is probably hashed in pieces of a moderate size, and it fails if the whole file goes into one call.

For packages I move the content into `BigContent`, so that the archive and the folder variant install the same kind of files. `WatchLocalInstallation` writes these files to `folder + L".source"` and installs into `folder`. As in `WatchInstallation`, the content lives in an inner block and is freed before the measurement begins. Without that block the test's own 96 MiB would be part of the working set and would hide what the installer does.

Here a number can be justified. With 48 files of 2 MiB the validation reads 96 MiB, and file digests are streamed in 64 KiB pieces, which gives 1536 hash calls for one pass over the folder. `LookNowAndThen` thins these calls out, so I ask for more than 20 looks. The archive test can ask for more than 30 because it also hashes entries while they are unpacked and files as they are written. I expect one file of 2 MiB to give only a look or two, and that run serves as the baseline.

I leave installation from a patch archive out. It mixes an archive with a base folder, and I would first have to check what layout a patch archive needs before a test could rest on it. The two new cases are the ones that put a whole payload or package through a digest without a download or an archive. The comment at the top gets one more sentence, so that it says that bytes already on disk fall under the same rule.

@@ -10,7 +10,8 @@
 #include "update/files/file_hashing.h"
 #include "update/packages/install.h"
 
-// A payload may be 2 GiB: neither its transfer nor its digest may hold it, or a part that grows with it.
+// A payload may be 2 GiB: neither its transfer nor its digest may hold it, or a part that grows with it. The same goes
+// for bytes that are on disk already: a payload in the cache, and a package whose files are copied from a folder.
 
 namespace launcher_download {
 namespace {
@@ -68,20 +69,43 @@
 };
 
 using ConstantMemory = TransferTest;
-
-/// What a transfer of that many bytes takes at its highest.
-HighWater WatchTransfer(std::size_t length, const std::wstring& cache) {
-    LoopbackServer server([length](Exchange& exchange) {
+using OnHash = test_support::StandIn<"BCryptHashData", decltype(BCryptHashData)>;
+
+/// What some work takes at its highest, looked at whenever bytes are hashed.
+HighWater WatchHashing(const auto& work) {
+    HighWater highWater;
+    const OnHash look([&highWater](auto... arguments) {
+        highWater.LookNowAndThen();
+        return OnHash::Original(arguments...);
+    });
+    work();
+    return highWater;
+}
+
+/// Answers each request with a body of that many bytes.
+LoopbackServer::Script SendBody(std::size_t length) {
+    return [length](Exchange& exchange) {
         exchange.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
         Body body(length);
         for (std::size_t number = 0; number < body.Pieces() && exchange.Send(body.Piece(number)); ++number) {
         }
-    });
+    };
+}
+
+/// Asks the server for that body.
+Request RequestBody(const LoopbackServer& server, std::size_t length, const std::wstring& cache) {
     Request request;
     request.url = server.Url();
     request.sha256 = Body(length).Digest();
     request.cacheDirectory = cache;
     request.size = length;
+    return request;
+}
+
+/// What a transfer of that many bytes takes at its highest.
+HighWater WatchTransfer(std::size_t length, const std::wstring& cache) {
+    const LoopbackServer server(SendBody(length));
+    const Request request = RequestBody(server, length, cache);
     HighWater highWater;
     Callbacks callbacks;
     callbacks.cancelled = [&highWater] { return highWater.LookNowAndThen(), false; };
@@ -91,11 +115,38 @@
     return highWater;
 }
 
+/// What a payload of that many bytes takes at its highest when it is in the cache already. A first transfer puts it
+/// there; only the second is watched.
+HighWater WatchCachedPayload(std::size_t length, const std::wstring& cache) {
+    const LoopbackServer server(SendBody(length));
+    const Request request = RequestBody(server, length, cache);
+    EXPECT_TRUE(DownloadAllowingLoopback(request, Callbacks{}).success);
+    const std::size_t asked = server.Requests().size();
+    Phase last = Phase::connecting;
+    Callbacks callbacks;
+    callbacks.progress = [&last](const Progress& progress) { last = progress.phase; };
+    const HighWater highWater = WatchHashing([&] {
+        const Result result = DownloadAllowingLoopback(request, callbacks);
+        EXPECT_TRUE(result.success) << platform::EncodeUtf8(result.reason);
+    });
+    EXPECT_EQ(last, Phase::cached);
+    EXPECT_EQ(server.Requests().size(), asked);
+    return highWater;
+}
+
 TEST_F(ConstantMemory, ATransferOf96Mebibytes_NeedsNoMoreThanOneOfOne) {
     const HighWater little = WatchTransfer(kMebibyte, top_ / L"cache");
     const HighWater much = WatchTransfer(96 * kMebibyte, top_ / L"cache");
     EXPECT_GT(little.Bytes(), 0u);
     EXPECT_GT(much.Looks(), 50);
+    EXPECT_LE(much.Bytes(), little.Bytes() + kMayGrowBytes);
+}
+
+TEST_F(ConstantMemory, ACachedPayloadOf96Mebibytes_NeedsNoMoreThanOneOfOne) {
+    const HighWater little = WatchCachedPayload(kMebibyte, top_ / L"cache");
+    const HighWater much = WatchCachedPayload(96 * kMebibyte, top_ / L"cache");
+    EXPECT_GT(little.Bytes(), 0u);
+    EXPECT_GT(much.Looks(), little.Looks());
     EXPECT_LE(much.Bytes(), little.Bytes() + kMayGrowBytes);
 }
 
@@ -124,29 +175,46 @@
     EXPECT_LE(much.Bytes(), little.Bytes() + kMayGrowBytes);
 }
 
+/// That many files of 2 MiB.
+test_support::PackageContent BigContent(std::size_t files) {
+    test_support::PackageContent content;
+    for (std::size_t number = 0; number < files; ++number)
+        content[L"file" + std::to_wstring(number)] = std::string(2 * kMebibyte, static_cast<char>('a' + number % 26));
+    return content;
+}
+
 /// What installing a package of that many files of 2 MiB takes at its highest, looked at whenever bytes are hashed:
 /// while entries are unpacked, as files are written, and in the finished folder.
 HighWater WatchInstallation(std::size_t files, const std::wstring& folder) {
     launcher_update::PackageDescriptor package;
     {
-        test_support::PackageContent content;
-        for (std::size_t number = 0; number < files; ++number)
-            content[L"file" + std::to_wstring(number)] =
-                std::string(2 * kMebibyte, static_cast<char>('a' + number % 26));
+        const test_support::PackageContent content = BigContent(files);
         package = test_support::DescribePackage(L"big", L"1.0.0.0", content);
         test_support::WriteWholeFile(folder + L".zip", test_support::BuildArchive(content));
     }
-    HighWater highWater;
-    using OnHash = test_support::StandIn<"BCryptHashData", decltype(BCryptHashData)>;
-    const OnHash look([&](auto... arguments) {
-        highWater.LookNowAndThen();
-        return OnHash::Original(arguments...);
-    });
-    std::wstring installed;
-    std::wstring error;
-    EXPECT_TRUE(InstallPackageInactive(folder + L".zip", package, folder, installed, error))
-        << platform::EncodeUtf8(error);
-    return highWater;
+    return WatchHashing([&] {
+        std::wstring installed;
+        std::wstring error;
+        EXPECT_TRUE(InstallPackageInactive(folder + L".zip", package, folder, installed, error))
+            << platform::EncodeUtf8(error);
+    });
+}
+
+/// The same for files that are copied from a folder, looked at while the assembled folder is validated.
+HighWater WatchLocalInstallation(std::size_t files, const std::wstring& folder) {
+    const std::wstring source = folder + L".source";
+    launcher_update::PackageDescriptor package;
+    {
+        const test_support::PackageContent content = BigContent(files);
+        package = test_support::DescribePackage(L"big", L"1.0.0.0", content);
+        test_support::WritePackageTree(source, content);
+    }
+    return WatchHashing([&] {
+        std::wstring installed;
+        std::wstring error;
+        EXPECT_TRUE(InstallPackageFromLocalFiles(source, package, folder, installed, error))
+            << platform::EncodeUtf8(error);
+    });
 }
 
 TEST_F(ConstantMemory, APackageOf96Mebibytes_NeedsNoMoreThanItsLargestFile) {
@@ -157,5 +225,13 @@
     EXPECT_LE(much.Bytes(), little.Bytes() + kMayGrowBytes);
 }
 
+TEST_F(ConstantMemory, APackageOf96MebibytesFromAFolder_NeedsNoMoreThanItsLargestFile) {
+    const HighWater little = WatchLocalInstallation(1, top_ / L"little");
+    const HighWater much = WatchLocalInstallation(48, top_ / L"much");
+    EXPECT_GT(little.Bytes(), 0u);
+    EXPECT_GT(much.Looks(), 20);
+    EXPECT_LE(much.Bytes(), little.Bytes() + kMayGrowBytes);
+}
+
 }  // namespace
 }  // namespace launcher_download
